Content authors cannot drive an InputField from authored widget calls or animation events, because the field offers nothing callable by name. An on-screen keypad or a "clear" button therefore needs its own script. Once awake, the field should answer to ActivateInputField, DeactivateInputField, SetText, TypeText and Backspace. SetText replaces the text, or clears it without an argument. TypeText and Backspace should follow the same rules as keyboard entry, but need no focus, and do nothing on a read-only, disabled or non-interactable field. Integers should count as their digits; other non-text arguments to SetText or TypeText should be logged and ignored. Keyboard behaviour stays the same.

Today the only route by which characters enter the field one at a time is Update. It copies text_ into next, handles the Backspace key, then walks the frame's input string and hands the result to Set. That route needs a focused field and real key input. Awake only cuts the loaded text to characterLimit and calls Refresh, so the component registers no named operations there, and a call by name has nothing to find.

The engine already has the mechanism for this. Component keeps a registry of named operations, which is the allow-list for Invoke, SendMessage, animation events and authored widget calls. A button in content can therefore call a field as soon as the field registers something. What is missing is the registration itself, plus an entry path that applies the typing rules without depending on the keyboard.

Awake is the right place to register. The class declares no constructor of its own, and I want to keep the header as it is. Awake runs once, whether or not the component is enabled, and the reader of authored calls can delay its checks until the new objects have had their Awake. The consequence is that a field whose object has never been active does not know these names yet. That is acceptable, because such a field cannot take focus or typing anyway.

The typing rules are the part I do not want to write twice. The loop in Update splits the input into UTF-8 characters, treats "\b" as a deletion, stops at characterLimit and asks Accepts about each character against the text built so far. I move that loop into a file-local function, EnterCharacters, which takes the field, the starting text and the typed string, and returns the resulting text. It needs only characterLimit and Accepts from the field, and both are public, so it needs no new member declaration.

Update then becomes shorter but does the same work in the same order. The Backspace key still acts on next first, next is then moved into EnterCharacters together with Input::GetInputString(), and the result goes to Set with notification on. The break on a full text stays a break, so a "\b" that follows surplus characters in the same string is still discarded with them. That is slightly odd, but it is present behaviour and not what this work is about.

An alternative is to register only SetText and let a keypad compose the whole string itself. That does not work from content, because an authored button passes a fixed argument and cannot read the current text. It would also skip the content type: SetText goes through Set, and the check on individual characters belongs to the typing loop. So SetText stays a plain replacement, as it is from code, while TypeText and Backspace are the operations that behave like keys.

Take a DecimalNumber field with characterLimit 4 and the text "1.2", and a button that calls TypeText with ".34". Today the name is unknown to the component, so the call does nothing and the text remains "1.2". With the new operation, "." is refused because the text already has a point, "3" is added and gives "1.23", and then the text holds four characters, so "4" is dropped. Set receives "1.23" once, so the button causes a single change.

Keypad buttons tend to carry digits, and an author may well write 5 rather than "5" in content. A strictly text-typed operation would reject the integer. I therefore read the OperationArgument directly and convert it in TextArgument: no argument gives the empty text, a text gives itself, and an integer gives its decimal digits. With "12" stored and no limit, TypeText with the integer 7 gives "127" in an IntegerNumber field. SetText without an argument gives the empty text, which covers a clear button without another operation name.

The remaining kinds are float, bool, object and vector. Turning them into an empty text would make SetText silently wipe the field when somebody wires a toggle to it by mistake. Formatting a float would raise questions about precision that nobody needs answered here. TextArgument logs an error that names the operation and the kind, and returns nothing, so the text is left alone.

TypeText and Backspace stand in for the player, so they should not get past what stops a player. They return early when readOnly is set, when the field is not active and enabled, or when it is not interactable. They do not require focus, because pressing an ordinary button probably moves the selection to that button, and the field ends its edit when it is deselected. Requiring focus would make the simplest keypad fail. When the field does keep focus, the next Update starts from the stored text_, so keys and buttons can be mixed. SetText ignores these conditions, since it is the program speaking and not the player.

ActivateInputField and DeactivateInputField simply forward to the existing methods, so their own conditions hold. The lambdas capture this, which is safe as far as ownership goes because the component itself holds its operations. The comment at the top of the file says that text is edited while the field has focus, and that is no longer the whole truth, so it has to mention the operations.

A test should call the operations through CallOperation on a field that has awoken. It should pin down the "1.2" example with exactly one onValueChanged, an integer argument, SetText without an argument, and a bool argument that leaves the text alone. It should also check that Backspace on "né" leaves "n", that an empty field stays empty without an event, and that readOnly blocks TypeText but not SetText. The existing typing cases should pass unchanged, and they guard the loop's move out of Update.

@@ -1,7 +1,8 @@
 /*
- * Edits one line of UTF-8 text while the field has focus. Update builds the next text from the
- * frame's keys, passing each typed character through Accepts, and hands the result to Set, which
- * stores it, refreshes the display and notifies listeners. Focus starts in ActivateInputField,
+ * Edits one line of UTF-8 text while the field has focus, or through the named operations that
+ * Awake registers for authored calls. Update builds the next text from the frame's keys, passing
+ * each typed character through Accepts, and hands the result to Set, which stores it, refreshes
+ * the display and notifies listeners. Focus starts in ActivateInputField,
  * which also claims the event system's selection, and ends in DeactivateInputField, whether by
  * Return, deselection or disabling. Lengths and limits count characters, so text is cut or deleted
  * only at character boundaries.
@@ -9,8 +10,11 @@
 #include "engine/ui/InputField.hpp"
 
 #include <cctype>
-
+#include <optional>
+
+#include "engine/Debug.hpp"
 #include "engine/GameObject.hpp"
+#include "engine/OperationArgument.hpp"
 #include "engine/content/TypeBuilder.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/ui/EventSystem.hpp"
@@ -59,6 +63,42 @@
         s.pop_back();
         if ((c & 0xC0) != 0x80) return;
     }
+}
+
+// What `next` becomes when `typed` is entered at its end under the field's content type and limit.
+std::string EnterCharacters(const InputField& field, std::string next, const std::string& typed) {
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        // One character: a lead byte and its continuation bytes.
+        std::size_t end = i + 1;
+        while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = typed.substr(i, end - i);
+        i = end;
+        if (character == "\b") {
+            PopCharacter(next);
+            continue;
+        }
+        // Once the text is full, the rest of the input is discarded.
+        if (field.characterLimit > 0 && CharacterCount(next) >= static_cast<std::size_t>(field.characterLimit)) break;
+        // Checked against next, which includes what this input already added: "1.2.3" arriving at
+        // once in an empty DecimalNumber field becomes "1.23".
+        if (field.Accepts(character, next)) next += character;
+    }
+    return next;
+}
+
+// The text an operation's argument stands for. No argument is the empty text, and an integer is
+// its decimal digits, so a keypad button may pass 5 or "5". Other kinds are logged and give
+// nothing.
+std::optional<std::string> TextArgument(const OperationArgument& argument, const std::string& operation) {
+    switch (argument.kind) {
+    case OperationArgument::Kind::None: return std::string();
+    case OperationArgument::Kind::Text: return argument.text;
+    case OperationArgument::Kind::Integer: return std::to_string(argument.integer);
+    default: break;
+    }
+    Debug::LogError("InputField." + operation + " does not take " + OperationArgument::Describe(argument.kind));
+    return std::nullopt;
 }
 } // namespace
 
@@ -79,6 +119,21 @@
 // The registered "text" field writes text_ without passing through Set, so the limit is applied
 // here, with no onValueChanged.
 void InputField::Awake() {
+    RegisterOperation("ActivateInputField", [this] { ActivateInputField(); });
+    RegisterOperation("DeactivateInputField", [this] { DeactivateInputField(); });
+    RegisterOperation("SetText", [this](const OperationArgument& a) {
+        if (const auto value = TextArgument(a, "SetText")) Set(*value, true);
+    });
+    // Stands in for the player's keys, so it is refused where the player could not type. Focus is
+    // not needed, because pressing a keypad button may take the selection away.
+    const auto type = [this](const std::string& typed) {
+        if (readOnly || !IsActiveAndEnabled() || !IsInteractable()) return;
+        Set(EnterCharacters(*this, text_, typed), true);
+    };
+    RegisterOperation("TypeText", [type](const OperationArgument& a) {
+        if (const auto typed = TextArgument(a, "TypeText")) type(*typed);
+    });
+    RegisterOperation("Backspace", [type] { type("\b"); });
     if (characterLimit > 0) text_ = CutToCharacters(text_, static_cast<std::size_t>(characterLimit));
     Refresh();
 }
@@ -164,25 +219,7 @@
     // onValueChanged at most once.
     std::string next = text_;
     if (Input::GetKeyDown(KeyCode::Backspace)) PopCharacter(next);
-    const std::string typed = Input::GetInputString();
-    std::size_t i = 0;
-    while (i < typed.size()) {
-        // One character: a lead byte and its continuation bytes.
-        std::size_t end = i + 1;
-        while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) ++end;
-        const std::string character = typed.substr(i, end - i);
-        i = end;
-        if (character == "\b") {
-            PopCharacter(next);
-            continue;
-        }
-        // Once the text is full, the rest of this frame's input is discarded.
-        if (characterLimit > 0 && CharacterCount(next) >= static_cast<std::size_t>(characterLimit)) break;
-        // Checked against next, which includes what this frame already added: "1.2.3" arriving at
-        // once in an empty DecimalNumber field becomes "1.23".
-        if (Accepts(character, next)) next += character;
-    }
-    Set(next, true);
+    Set(EnterCharacters(*this, std::move(next), Input::GetInputString()), true);
 }
 
 // Overrides the base hook, so Selectable's own part must be called here. A field disabled in
